The Wayland/X11 benchmark reports processor cost as one average per side over the whole window, and the "within" or "over" verdict rests on the ratio of those averages. Nothing shows whether the load was even, was still settling, or was pushed up by one noisy moment, so a narrow verdict cannot be trusted.

Show how the saver's and its server's CPU use varies within the window, on both platforms, and how clearly the goal comparison stands out from that variation. Existing figures and the verdict rule must stay. A saver that dies mid-window should be reported without waiting the window out.

The CPU part of this benchmark takes two readings per process set, one at the start of the window and one at the end. In `measurePlaying` these are `saverFirst` and `saverLast` for the saver, and `serverFirst` and `serverLast` for the server. `idleServer` does the same for the server alone. `usageBetween` turns each pair into a single set of whole-window figures, so whatever happens between the two readings is averaged away.

That would matter less if the figures were only read by eye, but the goal section divides one average by the other and prints a verdict. With `CPU_RATIO_GOAL` at 1.0, a ratio slightly above one reads as "over" and a ratio slightly below reads as "within". Nothing in the output says whether such a gap is larger than the ordinary variation of either side.

The counters already in use can answer this. They are cumulative, so additional readings between the first and the last cut the window into slices without touching the whole-window result. I keep the window length and read at `CPU_SLICES` evenly spaced points after the start. With the default window of 20 seconds and ten slices, each slice lasts 2 seconds.

The alternative is to repeat the whole CPU measurement several times and alternate between the two servers. That would also capture variation from one start of the saver to the next, which slices cannot do. However, it multiplies the settle, idle and playing time by the number of rounds, and it changes what the existing rows mean. Slices cost no extra time, and they address the doubt about a single window directly.

For the slices I use the schedstat figure and not the tick count. A 2-second slice holds only 200 ticks per core at the usual 100 ticks a second, so one tick is already half a percent of a core, which is too coarse for a saver that probably uses little. The nanosecond counter does not have that limit. The tick-based rows stay as whole-window figures, where their resolution is better.

`usageOver` computes the whole-window `Usage` from the first and last readings with the same `usageBetween` as before, then fills `slices` from each neighbouring pair. The existing table rows therefore keep their definition. I put the slices inside `Usage` because the saver, the busy server and the idle server all need them, and `CpuFigures` already carries one `Usage` for each. The protocol measurement still calls `usageBetween` directly and simply has no slices.

The schedule needs some care. Each slice's end is computed from the time of the first reading by `sliceEnd`, not from the previous slice, so the time spent reading /proc does not add up and stretch the window. If a very short window makes the slices shorter than the reading itself, `sleep_until` returns at once and the next reading follows immediately. Every percentage is divided by the real time between its two readings, so it remains correct.

The loop also fixes a smaller awkwardness in `measurePlaying`. At present, once the window has begun, the saver is checked for life only after the full sleep, so one that ends 3 seconds into a 20-second window is noticed after 20 seconds. With the check at each slice's end, it is noticed at about 4 seconds. The failure text is the same.

For the summary, each slice group gets three rows: the median, the lowest to highest slice, and the medians of the first and second half of the window. The halves test the assumption behind `CPU_SETTLE`, that start-up work is over when the window opens. If the first half is clearly higher, the settle was probably too short. A listing in playing order follows the table, so a peak in the saver can be matched with one in its server.

The goal section needs something that one odd slice cannot overturn. Checking whether the two ranges overlap would fail there, because a single peak is enough to make them overlap. Instead, `pairsWithin` compares every Wayland slice with every X11 slice and gives the percentage of pairs in which the Wayland slice meets the goal. Slices from the two sides were played at different times, so matching them by index would mean nothing. Near 100 or near 0 the two sides are clearly apart; near 50 the run cannot separate them.

Take a Wayland run with nine slices at 1.0 % and one at 3.0 %, against ten X11 slices at 1.1 %. The present code sees 1.2 % against 1.1 % and prints "over, 1.09 x", with no hint of the peak. The new output prints the same ratio and verdict, but also a Wayland median of 1.000 % against 1.100 %, a range of 1.000 to 3.000 %, and 90 % of the pairs within the goal. The reader can tell that one slice produced the verdict.

Now take five Wayland slices at 1.0 % followed by five at 1.2 %, against the same X11 run. Both averages are 1.1 %, so today the ratio reads 1.00 and the two look identical. With slices, the halves show 1.000 / 1.200 %, which reveals a load that grows during the window, and exactly half of the pairs meet the goal. That says plainly that this run favours neither side.

The total of saver plus added server cost is sliced as well, because the goal section also reports that ratio. `totalSlices` adds the saver and server slices of the same stretch and subtracts the idle server's whole-window mean. Subtracting idle slices by index would only bring in unrelated noise from an earlier time. One limit remains: the nanosecond counter is summed over live threads, so a thread that ends takes its accumulated time with it and can make one slice too low or even negative. The median tolerates that, and the lowest slice makes it noticeable.

A check of this should confirm that the last slice ends at the configured window length, that every `Usage` in `CpuFigures` has `CPU_SLICES` entries, and that the whole-window percentage is close to the mean of its slices. For `pairsWithin`, the two examples above give 90 and 50, equal slices count as within the goal, and an empty side gives no figure. The exit status must not depend on any of these figures, since the goal is reported and never failed on.

@@ -6,7 +6,9 @@
 // reported, never failed on, since timings depend on the machine.
 //
 // Each server's own cost with no client is measured for as long first, so
-// what the saver adds to it can be told from what it costs anyway.
+// what the saver adds to it can be told from what it costs anyway. Every
+// window is read in slices, so a difference between the two sides can be
+// held against how much either varies by itself.
 
 #include <poll.h>
 #include <sched.h>
@@ -68,6 +70,9 @@
 // figure) to the start of the measuring window: start-up's work is done.
 constexpr Millis CPU_SETTLE = 3s;
 constexpr double CPU_SECONDS = 20;
+// Equal parts each CPU window is read in: enough to show a drift or a
+// single loud moment, each still long beside the saver's steps.
+constexpr int CPU_SLICES = 10;
 constexpr int QUIT_RUNS = 20;
 // Between the screen being covered and the first input, as the X11
 // process benchmark waits: the saver is deep in its step rhythm.
@@ -158,6 +163,8 @@
   double schedPercent = NAN;
   double wakeupsPerSecond = NAN;
   int threads = 0;
+  // schedPercent of each slice, in order; empty where none were read.
+  std::vector<double> slices;
   std::vector<std::string> names;
 };
 
@@ -186,6 +193,22 @@
   return usage;
 }
 
+// The whole window from its first reading to its last, and each slice
+// between two neighbouring readings. The ticks are too coarse for a slice,
+// so only the scheduler's nanoseconds are split up.
+Usage usageOver(const std::vector<Reading>& readings) {
+  Usage usage = usageBetween(readings.front(), readings.back());
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    usage.slices.push_back(usageBetween(readings[i - 1], readings[i]).schedPercent);
+  return usage;
+}
+
+// When a slice (from 1) of the window begun at `start` ends: counted from
+// the start, so the time the readings take does not add up.
+Clock::time_point sliceEnd(Clock::time_point start, int slice, const Options& options) {
+  return start + secondsSpan(options.cpuSeconds * slice / CPU_SLICES);
+}
+
 std::string namesText(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " + ") + name;
@@ -215,9 +238,12 @@
 // The server alone over the window, after the settle from now.
 Usage idleServer(const ServerPids& server, const Options& options) {
   std::this_thread::sleep_for(CPU_SETTLE);
-  const Reading first = read(server());
-  std::this_thread::sleep_until(first.at + secondsSpan(options.cpuSeconds));
-  return usageBetween(first, read(server()));
+  std::vector<Reading> readings{read(server())};
+  for (int slice = 1; slice <= CPU_SLICES; ++slice) {
+    std::this_thread::sleep_until(sliceEnd(readings.front().at, slice, options));
+    readings.push_back(read(server()));
+  }
+  return usageOver(readings);
 }
 
 // The saver and its server over the window, from the settle after
@@ -226,15 +252,18 @@
                     CpuFigures& figures) {
   std::this_thread::sleep_until(shown + CPU_SETTLE);
   if (!saver.running()) throw BenchFailure("the saver ended by itself before it was measured");
-  const Reading saverFirst = read({saver.pid()});
-  const Reading serverFirst = read(server());
-  std::this_thread::sleep_until(saverFirst.at + secondsSpan(options.cpuSeconds));
-  if (!saver.running()) throw BenchFailure("the saver ended by itself while it was measured");
-  const Reading saverLast = read({saver.pid()});
-  const Reading serverLast = read(server());
+  std::vector<Reading> saverReadings{read({saver.pid()})};
+  std::vector<Reading> serverReadings{read(server())};
+  for (int slice = 1; slice <= CPU_SLICES; ++slice) {
+    std::this_thread::sleep_until(sliceEnd(saverReadings.front().at, slice, options));
+    // Asked at every slice, so a saver that died is not waited out.
+    if (!saver.running()) throw BenchFailure("the saver ended by itself while it was measured");
+    saverReadings.push_back(read({saver.pid()}));
+    serverReadings.push_back(read(server()));
+  }
   const support::Memory memory = support::memory(saver.pid());
-  figures.saver = usageBetween(saverFirst, saverLast);
-  figures.server = usageBetween(serverFirst, serverLast);
+  figures.saver = usageOver(saverReadings);
+  figures.server = usageOver(serverReadings);
   figures.peakKb = memory.peakKb;
   figures.residentKb = memory.residentKb;
   figures.ended = describe(saver.stop(SIGTERM, STOP_GRACE));
@@ -602,14 +631,76 @@
   return f.latency.empty() ? NAN : summarize(f.latency).*which;
 }
 
+std::string rangeText(const support::Summary& slices) {
+  return figureText(slices.min, "%.3f") + " to " + percent(slices.max);
+}
+
+// The median slice of the window's first half and of its second: far
+// apart, the settle was too short or the load changes as the saver plays.
+std::string halvesText(const std::vector<double>& slices) {
+  const auto middle = slices.begin() + static_cast<std::ptrdiff_t>(slices.size() / 2);
+  const std::vector<double> firstHalf(slices.begin(), middle);
+  const std::vector<double> secondHalf(middle, slices.end());
+  return figureText(summarize(firstHalf).median, "%.3f") + " / " + percent(summarize(secondHalf).median);
+}
+
+// How the slices of one figure spread on both sides.
+void sliceRows(const char* label, const std::vector<double>& wayland, const std::vector<double>& x11) {
+  const support::Summary waylandSummary = summarize(wayland);
+  const support::Summary x11Summary = summarize(x11);
+  row(label, percent(waylandSummary.median), percent(x11Summary.median));
+  row("  lowest to highest slice", rangeText(waylandSummary), rangeText(x11Summary));
+  row("  median of the first / second half", halvesText(wayland), halvesText(x11));
+}
+
+// The saver and what it adds to its server, slice by slice. The idle
+// server's slices are of another time, so its mean is taken off each.
+std::vector<double> totalSlices(const CpuFigures& f) {
+  std::vector<double> totals;
+  for (std::size_t i = 0; i < f.saver.slices.size(); ++i)
+    totals.push_back(f.saver.slices[i] + f.server.slices.at(i) - f.serverIdle.schedPercent);
+  return totals;
+}
+
+// The percentage of all pairs of a Wayland and an X11 slice in which the
+// Wayland one meets the goal. The two sides played at different times, so
+// every slice is held against every other side's, not against its number.
+double pairsWithin(const std::vector<double>& wayland, const std::vector<double>& x11) {
+  if (wayland.empty() || x11.empty()) return NAN;
+  std::size_t within = 0;
+  for (double waylandSlice : wayland)
+    for (double x11Slice : x11)
+      if (waylandSlice <= CPU_RATIO_GOAL * x11Slice) ++within;
+  return 100 * static_cast<double>(within) / static_cast<double>(wayland.size() * x11.size());
+}
+
+// The slices in the order they were played: a peak of the saver's can be
+// matched with one of its server's, and a drift seen as it goes.
+void printSlices(const CpuFigures& wayland, const CpuFigures& x11, const Options& options) {
+  std::printf("\n--- CPU slice by slice, %% of a core (schedstat; %d slices of %.2f s) ---\n", CPU_SLICES,
+              options.cpuSeconds / CPU_SLICES);
+  std::printf("  %5s", "slice");
+  for (const char* heading :
+       {"Wayland saver", "its server", "server alone", "X11 saver", "its server", "server alone"})
+    std::printf(" %14s", heading);
+  std::printf("\n");
+  for (std::size_t i = 0; i < wayland.saver.slices.size(); ++i) {
+    std::printf("  %5zu", i + 1);
+    for (const Usage* usage : {&wayland.saver, &wayland.server, &wayland.serverIdle, &x11.saver, &x11.server,
+                               &x11.serverIdle})
+      std::printf(" %14s", figureText(usage->slices.at(i), "%.3f").c_str());
+    std::printf("\n");
+  }
+}
+
 int run(const Options& options) {
   std::printf("\n=== Tarvolin on Wayland beside X11 ===\n");
   std::printf("  machine: %d usable cores (nproc), CPU: %s\n", usableCores(), cpuModel().c_str());
   std::printf(
       "  headless sway (pixman, no Xwayland) and Xvfb, each %dx%d; CPU over %.0f s from %lld s after the\n"
-      "  screen was covered; each server alone for as long first; %d quit runs each; logs in %s\n",
+      "  screen was covered, in %d slices; each server alone for as long first; %d quit runs each; logs in %s\n",
       SCREEN_WIDTH, SCREEN_HEIGHT, options.cpuSeconds, static_cast<long long>(CPU_SETTLE.count() / 1000),
-      options.quitRuns, options.workDir.c_str());
+      CPU_SLICES, options.quitRuns, options.workDir.c_str());
 
   std::printf("\n--- Wayland: sway alone, then the saver on it ---\n");
   WaylandSession session(options);
@@ -630,6 +721,7 @@
   row("", "Wayland (sway)", "X11 (Xvfb)");
   row("saver CPU, % of a core (/proc stat)", percent(wayland.saver.statPercent), percent(x11.saver.statPercent));
   row("saver CPU (schedstat)", percent(wayland.saver.schedPercent), percent(x11.saver.schedPercent));
+  sliceRows("saver CPU, slice median (schedstat)", wayland.saver.slices, x11.saver.slices);
   row("server CPU with the saver (stat)", percent(wayland.server.statPercent), percent(x11.server.statPercent));
   row("server CPU alone, no client (stat)", percent(wayland.serverIdle.statPercent),
       percent(x11.serverIdle.statPercent));
@@ -639,6 +731,8 @@
       percent(x11.server.schedPercent));
   row("server CPU alone (schedstat)", percent(wayland.serverIdle.schedPercent),
       percent(x11.serverIdle.schedPercent));
+  sliceRows("server CPU with the saver, slice median", wayland.server.slices, x11.server.slices);
+  sliceRows("server CPU alone, slice median", wayland.serverIdle.slices, x11.serverIdle.slices);
   row("server CPU the saver adds (schedstat)",
       percent(wayland.server.schedPercent - wayland.serverIdle.schedPercent),
       percent(x11.server.schedPercent - x11.serverIdle.schedPercent));
@@ -646,6 +740,7 @@
     return f.saver.schedPercent + f.server.schedPercent - f.serverIdle.schedPercent;
   };
   row("saver + what it adds to the server (schedstat)", percent(total(wayland)), percent(total(x11)));
+  sliceRows("saver + what it adds, slice median", totalSlices(wayland), totalSlices(x11));
   row("saver wake-ups a second", figureText(wayland.saver.wakeupsPerSecond, "%.1f"),
       figureText(x11.saver.wakeupsPerSecond, "%.1f"));
   row("  over the saver's threads", std::to_string(wayland.saver.threads), std::to_string(x11.saver.threads));
@@ -677,6 +772,8 @@
       namesText(wayland.server.names).c_str(), namesText(x11.server.names).c_str(), MOVE_PIXELS,
       static_cast<long long>(FIRST_MOVE_GAP.count()));
 
+  printSlices(wayland, x11, options);
+
   std::printf("\n--- The saver's Wayland protocol, a second (%.0f s, logged; ended by SIGTERM with %s) ---\n",
               PROTOCOL_SECONDS, protocol.ended.c_str());
   for (std::size_t i = 0; i < protocol.perSecond.size() && i < PROTOCOL_LINES_SHOWN; ++i)
@@ -695,6 +792,11 @@
   std::printf("  Wayland saver CPU within the X11 saver's: %s, %s x (stat); %s, %s x (schedstat)\n",
               verdict(statRatio), figureText(statRatio, "%.2f").c_str(), verdict(schedRatio),
               figureText(schedRatio, "%.2f").c_str());
+  std::printf(
+      "  pairs of a Wayland and an X11 slice within the goal: %s (saver), %s (with what it adds)\n"
+      "  (near 100 %% or 0 %% the two sides stand apart; near 50 %% this run cannot tell them apart)\n",
+      figureText(pairsWithin(wayland.saver.slices, x11.saver.slices), "%.0f %%").c_str(),
+      figureText(pairsWithin(totalSlices(wayland), totalSlices(x11)), "%.0f %%").c_str());
   std::printf("  (with what each adds to its server, schedstat: %s x)\n\n",
               figureText(total(wayland) / total(x11), "%.2f").c_str());
   return 0;
